The window placement tests only ever use one monitor arrangement: a primary screen whose corner is at 0, 0, and a desktop whose top edge is also 0. A placement that forgot to add the screen's corner when centring, or that took 0 for the desktop's top edge, would still pass them. Please also cover an arrangement with a second monitor above and a screen whose corner is not at 0, 0. It should cover blank and non-numeric settings, kept positions, sizes cut to the desktop, and the limits at which a stored position is given up. The existing checks must stay as they are.

The helper `Lit` passes the four stored texts to `PlacementDepuisTextes` and always adds the same two rectangles, `Écran` and `Bureau`. `Écran` has its corner at 0, 0. `Bureau` starts at -19200 on the left because of the second monitor there, but its top is 0. So three of the four corner coordinates given to the function are zero, and a zero cannot show whether the function uses it.

The centring check with a blank Top shows the problem. It expects the left to be (19200 - LargeurDéfaut) / 2, which is 5100 for a default width of 9000. A placement that computed only half the difference of the widths, and never added `écran.gauche`, would also give 5100. The same holds for the top: the expected (14400 - HauteurDéfaut) / 2 is 4200 with or without `écran.haut`.

The header's contract is more demanding than that. `PlacementDepuisTextes` takes the screen where windows are centred and the whole desktop over all monitors, both as full `Cadre` values. `Centré` promises a window centred on `écran` but never above or left of its corner, and `Atteignable` requires the title bar to lie on the desktop. `PlacementDepuisTextes` probably relies on both functions. Either way, the corner is part of the contract, so the tests may rest on it.

I therefore want a second arrangement whose numbers separate the right formula from the lazy one. The desktop becomes 0, -14400, 19200, 28800, which is one 1280 x 960 monitor above another. The screen becomes 600, 900, 18600, 13500, which is the lower monitor less 40 pixels on the left and 60 at the top. Both rectangles end at 19200 on the right and 14400 at the bottom, so the arrangement is easy to picture and the arithmetic stays in whole twips.

With that screen, a blank Top must give a left of 600 + (18600 - 9000) / 2, which is 5400, and a top of 900 + (13500 - 6000) / 2, which is 4650. Without the corner, the results would be 4800 and 3750, and the checks would fail. The stored height, left and width are passed as before, so the new call also confirms that they are ignored in this arrangement.

To pass the second arrangement, I give `Lit` two trailing parameters that default to `Écran` and `Bureau`. The calls with four texts then mean exactly what they mean now. A second helper would repeat the call to `PlacementDepuisTextes` for no gain. Replacing the two constants with the new rectangles would lose the negative left edge, which the present arrangement does cover. The comment above `Lit` says that it fixes the screen and desktop, so it has to change with the signature.

For kept positions, the telling example is a stored top of -9000, a height of 4000, a left of 1500 and a width of 7000. On the present desktop that caption is above the top edge, so the window is centred, with a left of (19200 - 7000) / 2 = 6100 and a top of (14400 - 4000) / 2 = 5200. On the desktop with a monitor above, the same texts describe a reachable window, and the placement must return -9000 and 1500 unchanged. I check the `centrée` flag on both desktops, since the contrast is what shows that the desktop argument decides.

The reverse case is useful too. The position already used on the left monitor, left -9000 with a width of 7000, ends at -2000. That is entirely left of a desktop that starts at 0, so it must be centred in the second arrangement. It is a one-line check beside the other two.

A value that is not a number also leads to centring at the default size. Each of the spoiled rows can be read a second time with the second arrangement, and its left and top compared with 5400 and 4650. The present check there looks only at the flag and the width, so this also pins the position for these rows. I keep the four values in the failure message so that a failing row can be identified.

Sizes need both dimensions of the new desktop. A height and a width of 99999 must be cut to 28800 and 19200, and at left 0 and top -14400 the window covers the desktop exactly and stays where it is. For the corner rule, I take a width of 19200 at a top of -60000, which is off the desktop. That width is larger than the screen's 18600, so plain centring would give a left of 600 - 300 = 300. The height is cut to 28800, and plain centring would give a top of 900 - 7650 = -6750. The expected place is the screen's corner, 600 and 900, which differs from both the plain result and from zero.

The limits deserve their own table, in the style of the existing one, with the same 14000 x 4000 window. A top of -14400 is kept and -14401 is centred. At the bottom, `HauteurBarreTitre` is 300, so 14100 is kept and 14101 is centred. The bottom pair matters because a rule that compared with the desktop's height, rather than with its top plus its height, would accept tops up to 28500 here. I also include a top of -150, where the caption straddles the two monitors, since the rule concerns the whole desktop and not a single monitor.

Horizontally, `BandeVisible` asks for 1500 twips. On the right, a left of 17700 leaves exactly that and 17701 does not. On the left, the desktop now starts at 0, so -12500 + 14000 = 1500 is the last kept position and -12501 is centred. For kept rows, I compare the result with `LireNombre` of the stored text, which avoids writing each number twice. For centred rows, the place is 600 + (18600 - 14000) / 2 = 2900 and 900 + (13500 - 4000) / 2 = 5650.

Nothing in the program itself has to change. The expected values follow from the declared contract and from the limits that the present checks already set, and they are whole numbers that a double holds exactly, so `EXPECT_EQ` is still appropriate. A placement that treats the screen's corner as zero would fail some of the new checks, and that is precisely the fault the present arrangement lets through.

@@ -9,11 +9,16 @@
 const Cadre Écran{0, 0, 19200, 14400};        // 1280 x 960 pixels at 96 DPI
 const Cadre Bureau{-19200, 0, 38400, 14400};  // a second monitor on the left
 
-// Fixes the screen and desktop, so each test passes only the four texts, in the order Top, Height,
-// Left, Width.
+// Another arrangement, where neither the screen's corner nor the desktop's top is at 0. The second
+// monitor is above, and the screen is the lower one less 40 pixels on the left and 60 at the top.
+const Cadre ÉcranDécalé{600, 900, 18600, 13500};
+const Cadre BureauDessus{0, -14400, 19200, 28800};
+
+// Takes the four texts in the order Top, Height, Left, Width. The screen and desktop are the first
+// arrangement unless a test passes others.
 Placement Lit(const std::string& h, const std::string& ha, const std::string& g,
-              const std::string& l) {
-    return PlacementDepuisTextes(h, ha, g, l, Écran, Bureau);
+              const std::string& l, const Cadre& écran = Écran, const Cadre& bureau = Bureau) {
+    return PlacementDepuisTextes(h, ha, g, l, écran, bureau);
 }
 
 }  // namespace
@@ -46,6 +51,13 @@
         EXPECT_EQ(p.fenêtre.hauteur, HauteurDéfaut);
         EXPECT_EQ(p.fenêtre.gauche, (19200 - LargeurDéfaut) / 2);
         EXPECT_EQ(p.fenêtre.haut, (14400 - HauteurDéfaut) / 2);
+        // The screen's corner counts: left 5400 and top 4650.
+        const auto q = Lit(haut, "4000", "100", "7000", ÉcranDécalé, BureauDessus);
+        EXPECT_TRUE(q.centrée);
+        EXPECT_EQ(q.fenêtre.largeur, LargeurDéfaut);
+        EXPECT_EQ(q.fenêtre.hauteur, HauteurDéfaut);
+        EXPECT_EQ(q.fenêtre.gauche, 600 + (18600 - LargeurDéfaut) / 2);
+        EXPECT_EQ(q.fenêtre.haut, 900 + (13500 - HauteurDéfaut) / 2);
     }
 }
 
@@ -56,6 +68,16 @@
     EXPECT_EQ(p.fenêtre.hauteur, 4000);
     EXPECT_EQ(p.fenêtre.gauche, -9000);
     EXPECT_EQ(p.fenêtre.largeur, 7000);
+    // A negative top is kept when a monitor is above, and centred when there is none.
+    const auto q = Lit("-9000", "4000", "1500", "7000", ÉcranDécalé, BureauDessus);
+    EXPECT_FALSE(q.centrée);
+    EXPECT_EQ(q.fenêtre.haut, -9000);
+    EXPECT_EQ(q.fenêtre.hauteur, 4000);
+    EXPECT_EQ(q.fenêtre.gauche, 1500);
+    EXPECT_EQ(q.fenêtre.largeur, 7000);
+    EXPECT_TRUE(Lit("-9000", "4000", "1500", "7000").centrée);
+    // The place on the left monitor is centred in its turn when that monitor is absent.
+    EXPECT_TRUE(Lit("1500", "4000", "-9000", "7000", ÉcranDécalé, BureauDessus).centrée);
 }
 
 // Each row spoils a different one of the four values, and any one of them that is not a number is
@@ -68,6 +90,12 @@
         const auto p = Lit(v[0], v[1], v[2], v[3]);
         EXPECT_TRUE(p.centrée) << v[0] << v[1] << v[2] << v[3];
         EXPECT_EQ(p.fenêtre.largeur, LargeurDéfaut);
+        // The same on the screen whose corner is not at 0, 0.
+        const auto q = Lit(v[0], v[1], v[2], v[3], ÉcranDécalé, BureauDessus);
+        EXPECT_TRUE(q.centrée) << v[0] << v[1] << v[2] << v[3];
+        EXPECT_EQ(q.fenêtre.largeur, LargeurDéfaut);
+        EXPECT_EQ(q.fenêtre.gauche, 600 + (18600 - LargeurDéfaut) / 2);
+        EXPECT_EQ(q.fenêtre.haut, 900 + (13500 - HauteurDéfaut) / 2);
     }
 }
 
@@ -88,6 +116,19 @@
     EXPECT_TRUE(coin.centrée);
     EXPECT_EQ(coin.fenêtre.largeur, 30000);
     EXPECT_TRUE(coin.fenêtre.gauche == Écran.gauche && coin.fenêtre.haut == Écran.haut);
+    // With a monitor above, the cut is to 19200 x 28800, and the window covers that desktop.
+    const auto plein = Lit("-14400", "99999", "0", "99999", ÉcranDécalé, BureauDessus);
+    EXPECT_FALSE(plein.centrée);
+    EXPECT_EQ(plein.fenêtre.largeur, BureauDessus.largeur);
+    EXPECT_EQ(plein.fenêtre.hauteur, BureauDessus.hauteur);
+    EXPECT_EQ(plein.fenêtre.gauche, BureauDessus.gauche);
+    EXPECT_EQ(plein.fenêtre.haut, BureauDessus.haut);
+    // Larger than the screen both ways: its corner is 600, 900 here, not 0, 0.
+    const auto décalé = Lit("-60000", "99999", "0", "19200", ÉcranDécalé, BureauDessus);
+    EXPECT_TRUE(décalé.centrée);
+    EXPECT_EQ(décalé.fenêtre.largeur, 19200);
+    EXPECT_EQ(décalé.fenêtre.gauche, ÉcranDécalé.gauche);
+    EXPECT_EQ(décalé.fenêtre.haut, ÉcranDécalé.haut);
 }
 
 // The window is 14000 x 4000 twips. A top of 14100 is kept and 14101 is centred. On the right,
@@ -117,6 +158,38 @@
     }
 }
 
+// The same 14000 x 4000 window with a monitor above: the desktop goes from -14400 to 14400 in
+// height and from 0 to 19200 in width.
+TEST(Placement, LimitesDuBureauAvecMoniteurAuDessus) {
+    struct Cas {
+        const char *haut, *gauche;
+        bool centrée;
+    } cas[] = {
+        {"-14400", "0", false},  // caption just on the upper monitor
+        {"-14401", "0", true},   // above it
+        {"-150", "0", false},    // caption across the two monitors
+        {"14100", "0", false},   // caption just on the lower monitor
+        {"14101", "0", true},    // below it
+        {"0", "17700", false},   // 1500 twips still visible on the right
+        {"0", "17701", true},
+        {"0", "-12500", false},  // 1500 twips still visible on the left
+        {"0", "-12501", true},
+    };
+    for (const auto& c : cas) {
+        const auto p = Lit(c.haut, "4000", c.gauche, "14000", ÉcranDécalé, BureauDessus);
+        EXPECT_EQ(p.centrée, c.centrée) << c.haut << " " << c.gauche;
+        EXPECT_EQ(p.fenêtre.largeur, 14000);
+        EXPECT_EQ(p.fenêtre.hauteur, 4000);
+        if (c.centrée) {
+            EXPECT_EQ(p.fenêtre.gauche, 600 + (18600 - 14000) / 2);
+            EXPECT_EQ(p.fenêtre.haut, 900 + (13500 - 4000) / 2);
+        } else {
+            EXPECT_EQ(LireNombre(c.gauche), p.fenêtre.gauche);
+            EXPECT_EQ(LireNombre(c.haut), p.fenêtre.haut);
+        }
+    }
+}
+
 TEST(Disposition, TexteEtBoutonSuiventLaFenêtre) {
     // For a 9000 x 6000 window with a 1215 x 375 button: T sits at 120, 120 and measures 8655 x
     // 4830. The button's top is 120 + 4830 + 120 = 5070, and its right edge is aligned with T's.
